CurveRaster offers two ways to draw, a single segment and a polyline through a list of points, but the tests here call only the segment one directly. A fault in joining points, or in a curve that leaves the picture and comes back, could go unnoticed. The text pictures also show any pixel that is not ground as set, so a wrong colour passes. Please cover the polyline with exact pixels, check that it equals its segments drawn singly, and check that a later stroke lies on top in its own colour, as with the painter.

CurveRaster has two public drawing calls, `segment` and `polyline`. The test slots are built around the first one: there is `pixelsOfASegment`, there is `looksAsThePainterDrawsIt` for longer strokes, and there is the chart box test. The class exists to draw the recording's curves, and a curve is a list of points, so `polyline` is probably the call that the chart relies on most. It deserves direct checks of its own.

The chart box test does not close this gap. By its description it renders a window through several clip regions and expects the chart, the ground or black at each pixel. The chart it compares with comes from the same canvas, so a polyline that dropped its last segment would probably be missing in both pictures, and they would still agree.

There is a second weakness in `pattern`. It writes '.' for a pixel equal to `Ground` and '#' for everything else, and its own comment admits that a blended or wrong colour counts as set. For a single stroke on white this hides a wrong colour. For two strokes that cross it is worse, because the text cannot say which of them is visible at the crossing.

A short example shows it. Take a pixel holding 0xff0000ff where a test expects `Ink`, which is 0xffff0000. Under the present `pattern` the pixel becomes '#', exactly as a correct one does, and the comparison passes. With a second known colour, `OverInk`, that pixel reads 'o', and a colour that is none of the three reads '?'. The text then differs from the expected row and the test fails where it should.

Sharpening `pattern` also tightens the segment rows that already use it, so I have to be sure that they still hold. The pen in `painted` is made from `Ink`, antialiasing is off, and an RGB32 image returns alpha 0xff, so the painter's set pixels equal `Ink` exactly. The rasteriser is handed the same `Ink` and documents a solid stroke without antialiasing. Every '#' in those rows should therefore stay a '#'.

For the polyline itself I want expected pictures written by hand on the same 8 by 6 image, with horizontal and vertical strokes of width 2 at whole coordinates. Their edges fall between pixel centres, so no rounding rule decides a pixel. For the points (3, 1), (3, 4), (6, 4), the first segment covers x 2 to 4 and y 0 to 5, and the second covers x 2 to 7 and y 3 to 5. Together they give three rows of "..##....", two rows of "..#####." and an empty one.

The rows should each pin a different way to go wrong. A path with two bends shows that every pair of neighbours is joined and not just the first. A repeated point gives a segment of no length at the start of the list, whose square lies inside the horizontal stroke after it, so the picture is that of the plain stroke. A single point has no neighbour, so nothing is drawn, in line with the header's wording about pairs of points.

The most useful row is the one that leaves the picture. Its points are (2, 2), (2, -4), (6, -4) and (6, 2), so the middle segment spans y -5 to -3 and lies wholly above the image. The expected text is ".##..##." in the first three rows and nothing below. An implementation that stopped at the first invisible segment would lose the right bar, and one that pulled coordinates to the border would draw a bridge along the top.

Hand-written pictures only stay readable for small images and simple angles, and a real curve is noisy and oblique. For that I compare the polyline with the same points drawn through `segment`, one pair at a time. The header describes the polyline as the segments between neighbouring points, so the two pictures have to be equal with no tolerance. The points run from x -10 to 114 and from y -15.3 to 84.7, which brings clipping in at the left, right and top of the 100 by 100 image.

I considered comparing that noisy curve with the painter instead. The long strokes are only close to the painter's along their edges, and a curve of many crossing segments would need a new tolerance that I could not justify from the code. Equality with the rasteriser's own segments asks the question that is specific to the polyline, and `looksAsThePainterDrawsIt` already covers how near one oblique segment comes to the painter. I also require the picture not to be blank, since two empty images would agree.

The order of strokes matters because `ChartCanvas` gives its four curves E, X, Y and Z different colours, and they cross. I draw a horizontal stroke in `Ink` from (3, 3) to (6, 3), then a vertical polyline in `OverInk` from (4, 1) to (4, 5). The vertical one covers columns 3 and 4 in all six rows, so the two shared rows must read "..#oo##.". Under the present `pattern` the same pixels would read "..#####.", whichever stroke was on top.

In the exact-pixel test and the overlap test I also want the painter's picture beside the rasteriser's, as `pixelsOfASegment` has it. `painted` makes a blank image and draws one line in `Ink`, so it can neither add a line to an existing picture nor use another colour. I move the painter part into `paintLine`, which takes the image and the colour, and let `painted` call it. Its signature and result stay as they are, so its present callers need no change.

The painter reference for a polyline draws each pair as its own line and not with `drawPolyline`. A painter polyline gets joins between its segments, which is a different shape from separate strokes with square caps, and the header promises the latter. At a right angle the two could look alike, but the reference should follow the documented behaviour and not depend on that coincidence.

The comments need care as well. The one above the colours says that set and unset pixels are told apart by two colours, and the one inside `pattern` says that any other colour counts as set. Both become false, so they change along with the code. `CurveRaster.h` already includes `<vector>` because its interface takes one, so no new include is needed. A row list that is entirely empty is left out, since the single point already pins that a list without a pair draws nothing.

@@ -1,6 +1,6 @@
-// The chart's own thick-line rasteriser: which pixels a segment sets, and that a stroke looks
-// as the painter draws the same pen; the chart box composing the chart in the window's own
-// picture.
+// The chart's own thick-line rasteriser: which pixels a segment and a polyline set, that a later
+// stroke lies on top, and that a stroke looks as the painter draws the same pen; the chart box
+// composing the chart in the window's own picture.
 #include "base/SampleBuffer.h"
 #include "windows/recording/ChartBox.h"
 #include "windows/recording/ChartCanvas.h"
@@ -16,14 +16,17 @@
 namespace {
 
 // Draws segments twice, with CurveRaster and with a QPainter pen, and compares the two images
-// pixel by pixel. One test pins exact patterns on an 8 by 6 image; another allows longer strokes a
-// small difference along their edge. The last test renders a window holding a ChartBox through
-// several clip regions and expects the chart, the window's ground or untouched black at each
-// pixel. Set and unset pixels are told apart by the two colours below.
+// pixel by pixel. Exact patterns are pinned on an 8 by 6 image, for segments, polylines and two
+// strokes that cross; longer strokes are allowed a small difference along their edge. A noisy
+// polyline is compared with its own segments instead. The last test renders a window holding a
+// ChartBox through several clip regions and expects the chart, the window's ground or untouched
+// black at each pixel. Unset pixels and the strokes are told apart by the colours below.
 constexpr QRgb Ground = 0xffffffff;
 // Opaque on purpose: pixel() on an RGB32 image returns alpha 0xff, so a colour with another alpha
 // would never compare equal.
 constexpr QRgb Ink = 0xffff0000;
+// A second stroke's colour, where one is drawn over another.
+constexpr QRgb OverInk = 0xff0000ff;
 
 // A new QImage holds undefined pixels, so the fill is needed before anything is compared with
 // Ground.
@@ -33,27 +36,36 @@
     return image;
 }
 
-// The picture as rows of '#' (set) and '.' (not set), for readable failures.
+// The picture as rows of '#' (Ink), 'o' (OverInk) and '.' (not set), for readable failures.
 QStringList pattern(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
-        // Whatever differs from Ground becomes '#', so a blended or wrong colour would count as
-        // set too.
-        for (int x = 0; x < image.width(); ++x)
-            row += image.pixel(x, y) == Ground ? QLatin1Char('.') : QLatin1Char('#');
+        // A blended or wrong colour becomes '?', which no expected picture holds.
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            row += colour == Ground    ? QLatin1Char('.')
+                   : colour == Ink     ? QLatin1Char('#')
+                   : colour == OverInk ? QLatin1Char('o')
+                                       : QLatin1Char('?');
+        }
         rows << row;
     }
     return rows;
 }
 
-QImage painted(QSize size, QLineF line, double width) {
-    QImage image = blank(size.width(), size.height());
+// Draws one line with a painter over what the picture already holds.
+void paintLine(QImage& image, const QLineF& line, double width, QRgb colour) {
     QPainter p(&image);
     // Antialiasing is left off, so a pixel takes either the pen's colour or none, and the
     // comparisons can be exact.
-    p.setPen(QPen(QColor::fromRgb(Ink), width, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::SquareCap));
     p.drawLines(&line, 1);
+}
+
+QImage painted(QSize size, QLineF line, double width) {
+    QImage image = blank(size.width(), size.height());
+    paintLine(image, line, width, Ink);
     return image;
 }
 
@@ -65,6 +77,10 @@
 private slots:
     void pixelsOfASegment_data();
     void pixelsOfASegment();
+    void pixelsOfAPolyline_data();
+    void pixelsOfAPolyline();
+    void noisyPolylineIsItsSegments();
+    void laterStrokeLiesOnTop();
     void looksAsThePainterDrawsIt_data();
     void looksAsThePainterDrawsIt();
     void chartBoxShowsTheCanvasInPlace_data();
@@ -135,6 +151,72 @@
     QCOMPARE(pattern(painted(image.size(), QLineF(a, b), width)), expected);
 }
 
+void TestCurveRaster::pixelsOfAPolyline_data() {
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QStringList>("expected");
+    // Strokes along the axes at whole coordinates, so no pixel centre lies on an edge.
+    QTest::newRow("corner") << QList<QPointF>{QPointF(3, 1), QPointF(3, 4), QPointF(6, 4)}
+                            << QStringList{"..##....", "..##....", "..##....",
+                                           "..#####.", "..#####.", "........"};
+    QTest::newRow("two bends")
+        << QList<QPointF>{QPointF(1, 1), QPointF(4, 1), QPointF(4, 5), QPointF(7, 5)}
+        << QStringList{"#####...", "#####...", "...##...", "...##...", "...#####", "...#####"};
+    // The square of the segment without a length lies within the next one's cap.
+    QTest::newRow("a repeated point")
+        << QList<QPointF>{QPointF(3, 3), QPointF(3, 3), QPointF(6, 3)}
+        << QStringList{"........", "........", "..#####.", "..#####.", "........", "........"};
+    // The middle segment lies above the image: it leaves no trace, and the one after it is drawn.
+    QTest::newRow("out at the top and back")
+        << QList<QPointF>{QPointF(2, 2), QPointF(2, -4), QPointF(6, -4), QPointF(6, 2)}
+        << QStringList{".##..##.", ".##..##.", ".##..##.", "........", "........", "........"};
+    // Without a neighbour there is no segment, not even one of no length.
+    QTest::newRow("one point alone")
+        << QList<QPointF>{QPointF(4, 3)}
+        << QStringList{"........", "........", "........", "........", "........", "........"};
+}
+
+void TestCurveRaster::pixelsOfAPolyline() {
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QStringList, expected);
+    QImage image = blank(8, 6);
+    CurveRaster(image).polyline(std::vector<QPointF>(points.begin(), points.end()), 2.0, Ink);
+    QCOMPARE(pattern(image), expected);
+    // The painter sets the same pixels when it draws the pairs one by one.
+    QImage theirs = blank(8, 6);
+    for (int i = 1; i < points.size(); ++i)
+        paintLine(theirs, QLineF(points.at(i - 1), points.at(i)), 2.0, Ink);
+    QCOMPARE(pattern(theirs), expected);
+}
+
+void TestCurveRaster::noisyPolylineIsItsSegments() {
+    // Jumps up and down like a noisy curve and runs past all four edges of the image.
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 40; ++i)
+        points.push_back(QPointF(-10.0 + i * 3.1, (i * 997) % 130 - 15.3));
+    QImage together = blank(100, 100);
+    CurveRaster(together).polyline(points, 2.0, Ink);
+    QImage apart = blank(100, 100);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        CurveRaster(apart).segment(points[i - 1], points[i], 2.0, Ink);
+    // Two empty images would be equal as well.
+    QVERIFY(pattern(together) != pattern(blank(100, 100)));
+    QCOMPARE(pattern(together), pattern(apart));
+}
+
+void TestCurveRaster::laterStrokeLiesOnTop() {
+    const QStringList expected{"...oo...", "...oo...", "..#oo##.",
+                               "..#oo##.", "...oo...", "...oo..."};
+    QImage image = blank(8, 6);
+    CurveRaster raster(image);
+    raster.segment(QPointF(3, 3), QPointF(6, 3), 2.0, Ink);
+    raster.polyline({QPointF(4, 1), QPointF(4, 5)}, 2.0, OverInk);
+    QCOMPARE(pattern(image), expected);
+    QImage theirs = blank(8, 6);
+    paintLine(theirs, QLineF(3, 3, 6, 3), 2.0, Ink);
+    paintLine(theirs, QLineF(4, 1, 4, 5), 2.0, OverInk);
+    QCOMPARE(pattern(theirs), expected);
+}
+
 void TestCurveRaster::looksAsThePainterDrawsIt_data() {
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<double>("width");
